The parallel insertion tests promise documents, id maps and a keyword index exactly like those of a sequential insertion, but they never make that comparison. They only check that the resulting state agrees with itself, so a batch that numbers its documents in another order would pass. Compare the tables left by a four-thread batch with those left by inserting the same documents one at a time. Cover a batch that mixes live ids, previously deleted ids, new ids and embeddings of the wrong length. The engine test should also confirm the text stored under each batch id.

The comment at the top of the file makes a strong promise: after a parallel batch, the documents, id maps and keyword index are exactly those of the one-thread batch. The parameterised test below it creates a single `Collection`, fills it with four-thread batches, and finishes with `expect_consistent` and a document count. No second collection exists there, so the word "exactly" has nothing behind it.

The gap matters because `expect_consistent` is a check of internal agreement. It verifies that the id maps agree with each other, that live documents sit on undeleted nodes, and that the keyword index equals a fresh one built over the same internal ids. All of that can hold for a state that is the wrong one.

Take a batch in which the documents at positions 3 and 7 get each other's internal id, in both id maps and in the postings. Under the present checks the maps still agree, the rebuilt keyword index uses the swapped ids too, and the count is unchanged, so the test passes. With a sequential reference, `internal_to_uuid` differs at those two positions and the comparison fails.

The reference has to be chosen with care. Calling `insert_documents` with one thread is the obvious candidate, but it probably shares most of its preparation code with the four-thread call, so a mistake there would appear on both sides. The declaration of `insert_documents` says that it inserts the documents in order as `insert_document` inserts each. A loop over `insert_document` therefore tests the contract directly and depends less on the code under test. The opening comment should then name that reference instead of the one-thread batch.

The same loop can produce the expected return value. `insert_document` returns false for a document it does not insert, so the first position with a false result is what `insert_documents` must return. The existing assertion on `left_out` stays, because it states the position explicitly: in the second round the batch holds one new document followed by one that is already live, so the position is 1. The reference has to give that same 1.

The comparison cannot include the graph's links. Four threads may link nodes in a different order, and the resulting neighbour lists may legitimately differ. What must match is everything kept beside the graph: `internal_to_uuid` in order, the node each id maps to, the id and text of each stored document, and the BM25 count, total length and postings. The postings go through `sorted_postings`, because the order inside a posting list is not part of the promise.

Ids without a live document need some care in that comparison. The id table can still hold the id of a deleted document, and the reverse map may or may not have an entry for it. So I compare whether both collections have a node for the id, and only compare the numbers when they do. Stored documents get the same treatment: both are present with equal content, or both are absent.

The second need is a harder batch. The existing loop appends at most one unwanted document, and always at the end, so no document that is accepted ever follows one that is left out. A batch that skips entries in the middle is where a position in the batch and an internal id diverge, and that is a natural place for an indexing mistake in code that hands work to several threads.

The new case starts with 200 documents and deletes those at even positions, which leaves 100 live. It then offers all 600 documents to a four-thread batch. Position 0 brings back a deleted id and is accepted. Position 1 is still live and is refused, so the returned position must be 1. Position 200 has a new id but an embedding of 11 values instead of 12, so it must be refused as well, and the same goes for each fiftieth position up to 550.

The numbers follow by counting. Eight of the 400 new documents have a short embedding, so 392 go in, together with the 100 deleted ids that return. Added to the 100 that stayed live, that makes 592 live documents. Each accepted document takes a new internal id and deleted nodes keep theirs, so the id table has 200 plus 492 entries, which is 692. I assert both totals as literals, because a comparison alone would accept two collections that went wrong in the same way.

I do not add a nearest-neighbour recall check to this case. The deleted nodes influence which neighbours a search reaches, and I have no basis in the code for a tolerance there. The structural invariants from `expect_consistent` still run on the result, so lost or malformed lists are caught as far as those invariants go.

The engine test has a smaller version of the same weakness. It compares the returned ids with those of the one-thread call and checks that the collection holds `count + 50` documents, but it never looks at what is stored under an id. If the texts of two batch documents were exchanged, both of those checks would still hold. Reading each returned id back through `get_document` and expecting "word" followed by `i % 7` closes that: document 9 must come back as "word2". A complete table comparison does not suit this test, since another thread inserts at the same time and the numbering depends on timing.

The cost is moderate. The parameterised test now inserts each batch twice, and the new case runs for all six combinations of metric and raw storage, with at most 692 nodes per collection. Everything goes through calls that the collection and engine headers already declare, so no production code has to change and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // A batch linked into the graph from several threads at once must leave a graph that keeps
 // every invariant of one built node by node, in which a search for each inserted vector finds
-// it, with the documents, id maps and keyword index exactly those of the one-thread batch.
+// it, with the documents, id maps and keyword index exactly those that inserting the same
+// documents one by one leaves, also when some are left out or the graph holds deleted nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,48 @@
   EXPECT_LE(missed.size(), documents.size() / 200) << "vectors not found: " << missed.size();
 }
 
+// The reference for insert_documents: each document inserted on its own, in order. Returns the
+// position of the first one left out, if any.
+std::optional<size_t> insert_one_by_one(Collection& collection,
+                                        const std::vector<DocumentInsert>& items) {
+  std::optional<size_t> left_out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool inserted = collection.insert_document(items[i].document, items[i].embedding);
+    if (!inserted && !left_out) left_out = i;
+  }
+  return left_out;
+}
+
+// Only the graph's links may depend on the threads: every table beside the graph is the same.
+void expect_same_tables(const Collection& parallel, const Collection& one_by_one) {
+  parallel.read([&](const CollectionData& actual) {
+    one_by_one.read([&](const CollectionData& expected) {
+      ASSERT_EQ(actual.internal_to_uuid, expected.internal_to_uuid);
+      EXPECT_EQ(actual.uuid_to_internal.size(), expected.uuid_to_internal.size());
+      EXPECT_EQ(actual.documents.size(), expected.documents.size());
+      for (const Uuid& id : expected.internal_to_uuid) {
+        const uint32_t* node = actual.internal_id(id);
+        const uint32_t* expected_node = expected.internal_id(id);
+        ASSERT_EQ(node == nullptr, expected_node == nullptr);
+        if (node != nullptr) {
+          EXPECT_EQ(*node, *expected_node);
+        }
+        const DocumentPtr document = actual.get_document(id);
+        const DocumentPtr expected_document = expected.get_document(id);
+        ASSERT_EQ(document == nullptr, expected_document == nullptr);
+        if (document != nullptr) {
+          EXPECT_EQ(document->id, expected_document->id);
+          EXPECT_EQ(document->text, expected_document->text);
+        }
+      }
+      EXPECT_EQ(actual.bm25.doc_count, expected.bm25.doc_count);
+      EXPECT_EQ(actual.bm25.total_length, expected.bm25.total_length);
+      EXPECT_EQ(testing::sorted_postings(actual.bm25.postings),
+                testing::sorted_postings(expected.bm25.postings));
+    });
+  });
+}
+
 TEST_P(ParallelInsertTest, BatchesIntoEmptyAndFilledGraphsKeepEveryInvariant) {
   const auto [metric, raw] = GetParam();
   const size_t dim = 12;
@@ -57,6 +100,7 @@
   config.ef_construction = 64;
   config.ef_search = 200;
   Collection collection("c", dim, config);
+  Collection one_by_one("c", dim, config);
   const size_t sizes[] = {250, 1, 2, 450};  // into an empty graph first
   std::vector<float> all_data;
   std::vector<DocumentPtr> all_documents;
@@ -73,15 +117,58 @@
       items.push_back({all_documents.front(), testing::row(data, dim, 0)});
     const std::optional<size_t> left_out = collection.insert_documents(items, 4);
     EXPECT_EQ(left_out, all_documents.empty() ? std::nullopt : std::optional(documents.size()));
+    EXPECT_EQ(left_out, insert_one_by_one(one_by_one, items));
     all_data.insert(all_data.end(), data.begin(), data.end());
     all_documents.insert(all_documents.end(), documents.begin(), documents.end());
   }
   collection.read([](const CollectionData& state) { testing::expect_consistent(state); });
+  expect_same_tables(collection, one_by_one);
   EXPECT_EQ(document_count(collection), all_documents.size());
   // Under the inner product a vector need not be its own best match.
   if (metric != DistanceMetric::kDotProduct) {
     expect_each_vector_found(collection, all_data, dim, all_documents);
   }
+}
+
+// One batch that brings back deleted ids, adds new ones, and holds documents to leave out all
+// along its length: live ids, and embeddings one value short.
+TEST_P(ParallelInsertTest, MixedBatchOverDeletedNodesMatchesOneByOneInsertion) {
+  const auto [metric, raw] = GetParam();
+  const size_t dim = 12;
+  const size_t count = 600;
+  const size_t first_count = 200;
+  const HnswConfig config = testing::config_for(metric, raw, 8);
+  Collection parallel("c", dim, config);
+  Collection one_by_one("c", dim, config);
+  const std::vector<float> data = testing::random_vectors(count, dim, 91);
+  const std::vector<DocumentPtr> documents = make_documents(count, 0);
+  std::vector<DocumentInsert> items;
+  for (size_t i = 0; i < first_count; ++i) {
+    items.push_back({documents[i], testing::row(data, dim, i)});
+  }
+  EXPECT_FALSE(parallel.insert_documents(items, 4).has_value());
+  EXPECT_FALSE(insert_one_by_one(one_by_one, items).has_value());
+  for (size_t i = 0; i < first_count; i += 2) {
+    ASSERT_TRUE(parallel.delete_document(documents[i]->id));
+    ASSERT_TRUE(one_by_one.delete_document(documents[i]->id));
+  }
+
+  items.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const bool too_short = i >= first_count && i % 50 == 0;
+    items.push_back({documents[i], testing::row(data, dim, i).first(too_short ? dim - 1 : dim)});
+  }
+  // Position 0 was deleted and comes back; position 1 is the first that is still live.
+  EXPECT_EQ(parallel.insert_documents(items, 4), std::optional<size_t>(1));
+  EXPECT_EQ(insert_one_by_one(one_by_one, items), std::optional<size_t>(1));
+
+  // 100 documents stayed live, 100 came back and 392 of the 400 new ones had a full embedding.
+  EXPECT_EQ(document_count(parallel), 592u);
+  parallel.read([](const CollectionData& state) {
+    EXPECT_EQ(state.internal_to_uuid.size(), 692u);  // the 100 deleted nodes stay
+    testing::expect_consistent(state);
+  });
+  expect_same_tables(parallel, one_by_one);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ParallelInsertTest, testing::kAllModes, testing::mode_name);
@@ -129,6 +216,11 @@
     if (threads == 1) one_thread_ids = *ids;
     EXPECT_EQ(*ids, one_thread_ids);
     EXPECT_EQ(document_count(*collection), count + 50);
+    for (size_t i = 0; i < count; ++i) {
+      const auto document = engine.get_document("c", format_uuid((*ids)[i]));
+      ASSERT_TRUE(document.has_value());
+      EXPECT_EQ((*document)->text, "word" + std::to_string(i % 7));
+    }
     collection->read([](const CollectionData& state) { testing::expect_consistent(state); });
   }
 }
